The test for two inputs of one name claims that the cured copy belongs to the first image, but it checks only that the copy scans clean, which a cure of the second image would pass too. Make the test tell the two images' copies apart and confirm that the copy comes from the image whose record names it. Cover both argument orders, with one job and with two.

`TwoInputsOfOneNameNeverShareACure` puts virus 17 in `a/x.img` and virus 2 in `b/x.img`, and both cures want the name `out/x.img`. The test checks the two records, then scans the copy and expects exit code 0. Its comment says that the copy is a's, but nothing there proves it. Both images come from `Infected`, which starts from the same `Fat12Image::Make(format)` and changes sector 0 only, so the two inputs differ in their boot sectors alone. The cure replaces exactly that sector, so the two cured copies are probably identical.

Suppose the program writes b's cure to `out/x.img` while the first record, a's, reports that path in `curedTo`. Under the present lines the scan of the copy still gives 0 and the test passes. That is the mix-up this test ought to catch, above all with `-j 2`, where two cures can compete for one name. I therefore need a difference between the images that survives the cure.

I give `Infected` an optional third argument, `mark`, which fills the last sector with one byte. The default of 0 leaves the image as it is built today, so a call that passes only a virus, or a virus and a format, gets the same bytes as before. The last sector lies far from the boot sector, and a sector full of 0xA1 or 0xB2 has no 55 AA at its end, so the search for a moved original should not take it for a boot sector. Comparing the copy with the input byte for byte is no alternative, because the boot sector must differ after a cure. Comparing everything after sector 0 would pin down more about the cure than this test is about.

The owner of the copy is the image named by `path` in the first record, the one whose `curedTo` is `out/x.img`. I look its bytes up in `inputs` by that path instead of assuming that the records follow the order of the arguments, although they probably do. The test then requires the copy to have the owner's size and to match its last 512 bytes. In the mix-up above, the owner's last sector holds 0xA1 and the copy's holds 0xB2, so the comparison fails. With a correct copy both hold 0xA1.

At present a is always named before b, so a program that preferred one of these two images for some other reason would go unnoticed. Four cases now combine the two orders with one and two jobs, and the existing checks on the exit code, the records and the refusal text run in all of them. The size is checked with `ASSERT_EQ` before the sectors are compared, so that a short copy cannot lead to a read outside the vector. A `SCOPED_TRACE` names the job count and the first argument, because a failure inside the loop would otherwise not say which case it belongs to.

@@ -28,9 +28,16 @@
 using test::ProcessResult;
 using test::RunProgram;
 
-std::vector<uint8_t> Infected(int virus, Format format = Format::M144) {
+// A diskette infected with `virus`. With `mark`, its last sector is full of that byte, so
+// that the cured copies of two diskettes can be told apart.
+std::vector<uint8_t> Infected(int virus, Format format = Format::M144, uint8_t mark = 0) {
   Fat12Image image = Fat12Image::Make(format);
   image.Put(0, test::Infect(image.BootSector(), virus));
+  if (mark) {
+    Sector last;
+    last.fill(mark);
+    image.Put(image.totalSectors() - 1, last);
+  }
   return image.bytes();
 }
 
@@ -137,19 +144,29 @@
 }
 
 TEST_F(TriageSafety, TwoInputsOfOneNameNeverShareACure) {
-  Put("a/x.img", Infected(17));
-  Put("b/x.img", Infected(2));
-  for (const char* jobs : {"1", "2"}) {
+  const std::string a = Put("a/x.img", Infected(17, Format::M144, 0xA1));
+  const std::string b = Put("b/x.img", Infected(2, Format::M144, 0xB2));
+  struct Case {
+    const char* jobs;
+    std::string first, second;
+  } cases[] = {{"1", a, b}, {"2", a, b}, {"1", b, a}, {"2", b, a}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("-j " + std::string(c.jobs) + ", first " + c.first);
     fs::remove_all(dir.File("out"));
-    ProcessResult r = RunProgram({"tsvr-scan", "--json", "-j", jobs, "--overwrite", "--cure-to",
-                                  dir.File("out"), dir.File("a/x.img"), dir.File("b/x.img")});
+    ProcessResult r = RunProgram({"tsvr-scan", "--json", "-j", c.jobs, "--overwrite", "--cure-to",
+                                  dir.File("out"), c.first, c.second});
     EXPECT_EQ(r.exitCode, 1) << r.out;
     const auto lines = JsonLines(r.out);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["curedTo"], dir.File("out/x.img"));
     EXPECT_TRUE(lines[1]["curedTo"].is_null());
     EXPECT_NE(lines[1].dump().find("already the cured copy of another image"), std::string::npos);
-    // The copy is a's: its scan is clean, and b's virus is not what was cured away.
+    // The copy is of the image whose record names it: the marked last sector is that image's.
+    const std::vector<uint8_t> owner = inputs.at(lines[0]["path"].get<std::string>());
+    const std::vector<uint8_t> copy = test::ReadFile(dir.File("out/x.img"));
+    ASSERT_EQ(copy.size(), owner.size());
+    EXPECT_TRUE(std::equal(owner.end() - 512, owner.end(), copy.end() - 512));
+    // And its scan is clean.
     EXPECT_EQ(RunProgram({"tsvr-scan", dir.File("out/x.img")}).exitCode, 0);
   }
 }
